The ReadLighting option can override the lighting mode and source of a level's settings, but the light sample mode always comes from the file. Let an integer option named LightSampleMode choose 0 to 3 instead, reporting and ignoring other values, so occlusion sampling can be compared without changing level files.

The settings hold four words, and one of them is the sample mode, which decides how lights test for occlusion. ApplyReadLightingOption consults a single option, ReadLighting, which concerns the lighting mode and source. Nothing there touches lightSampleMode, so trying another occlusion sampling on a level means changing its settings file. An option suits this better, because the file comment already describes options as the way to override the stored words.

I put the override in ApplyReadLightingOption, since that is where stored settings meet the command line, and the region load job calls it directly as well. It has to come first in the function: with a lighting mode set, a non-negative ReadLighting makes the function return early, and the sample mode should not depend on that. I don't fold it into the ReadLighting number, whose values already carry meanings such as -3 for switching lighting off. The new option also leaves settingsKnown alone, because choosing a sample mode is no reason to apply lighting.

Zero needs care. For ReadLighting, an absent option can read as 0, but sample mode 0 is a real choice that switches the occlusion tests off. The default passed to Args::GetInt is therefore the current lightSampleMode, so an absent option changes nothing. That also holds for a file with an unusual value such as 7: it is kept, and no message appears, because the value read equals the current one. Take settings with mode Lightmaps and sample mode 1. Today LightSampleMode=3 has no effect and the mode stays 1; with the change it becomes 3, and LightSampleMode=0 gives 0. LightSampleMode=7 prints a message and leaves 1.

A test should pin down those three values, the absent option, and the case where a lighting mode is set and ReadLighting is absent. One consequence to know about is that WriteSettings probably saves the overridden sample mode, since the override goes into the manager's own field, just as ReadLighting's results do. The message can also appear more than once if the function runs repeatedly during a load, which I accept for a mistyped option.

@@ -1,7 +1,7 @@
 /*
  * Takes a level's static-lighting settings and applies them to the cell groups. ReadSettings
  * passes the file's bytes through a resource build to Load, which stores the four words and then
- * lets the option override them. ApplyLighting acts on the resulting mode and source, and the
+ * lets the options override them. ApplyLighting acts on the resulting mode and source, and the
  * groups, walked by ForEachGroup, read their own files. Two flags link the steps: settingsKnown
  * lets ApplyLightingIfKnown and WriteSettings act, and acceptSettings, once cleared, makes later
  * settings be ignored. Settings must therefore be read before lighting is applied.
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr char kReadLightingOption[] = "ReadLighting";
+constexpr char kSampleModeOption[] = "LightSampleMode";
+// The option takes the sample modes from 0 (no occlusion tests) to this one.
+constexpr int32_t kLastSampleMode = 3;
 constexpr char kSettingsSwitch[] = "-lit=";
 // The option value that switches lighting off whatever the file says.
 constexpr int32_t kLightingOff = -3;
@@ -190,7 +193,17 @@
 
 void LightingManager::ApplyReadLightingOption()
 {
-    // An absent option reads as 0, which changes nothing in either branch below. With mode
+    // The sample mode does not depend on the lighting mode, so its option comes before the early
+    // return below. 0 is a valid sample mode and cannot stand for an absent option: the current
+    // value does, and is kept even when it is out of range.
+    const int32_t sampleMode = Args::GetInt(kSampleModeOption, lightSampleMode);
+    if (sampleMode >= 0 && sampleMode <= kLastSampleMode)
+        lightSampleMode = sampleMode;
+    else if (sampleMode != lightSampleMode)
+        DebugPrint("LightingManager: %s=%d is not a sample mode from 0 to %d; %d is kept\n", kSampleModeOption,
+                   sampleMode, kLastSampleMode, lightSampleMode);
+
+    // An absent ReadLighting reads as 0, which changes nothing in either branch below. With mode
     // VertexLighting set, 1 is ignored but -1 switches to lightmaps; with mode None, both give
     // lightmaps.
     const int32_t r = Args::GetInt(kReadLightingOption, 0);
